At start-up the gallery collects pictures from the device root and from one fixed folder, `\Storage Card\`. The root scan skips any folder marked as a storage card, on the assumption that the card gets a scan of its own. That holds only for the fixed path, so pictures on a second card, such as `\Storage Card2\`, never reach the image list.

The start-up list should also include the pictures on the other cards that the scan passes over, each card once. They should come after the root's and the standard card's pictures. Scanning a single folder on request should give the same result as now.

When the frame is created, `OnCreate` clears `m_images` and calls `ScanImageFolder` twice, first with `kRootFolder` and then with `kCardFolder`. The second constant is the literal `\Storage Card\`. Together, these two calls are the whole start-up scan.

The gap comes from how the walk treats folders. When a name holds no picture extension and the entry is a directory, `ScanImageFolder` enters it only if `FILE_ATTRIBUTE_TEMPORARY` is clear. The platform sets that attribute on a storage card's folder. The comment beside the test says that the card's own scan lists it, once. That is true of the one path `OnCreate` knows, and false of a card under any other name, which is skipped with nothing following up.

Take a root with `a.jpg`, a card `Storage Card` holding `b.png` and a card `Storage Card2` holding `c.gif`. Under the present lines the root scan stores `a.jpg` with folder `\` and skips both cards, and the second call stores `b.png` with folder `\Storage Card\`. The list ends there with two entries, and `c.gif` is missing without any sign of it. Under the new lines the same device gives three entries: the same two in the same order, then `c.gif` with folder `\Storage Card2\`.

The smallest remedy would be to drop the attribute test and let the root walk enter the cards. I reject that because the standard card would then be listed twice, once by the root walk and once by its own scan. If I also dropped its own scan, its pictures would move into the middle of the root's, and their folder text would change, since the walk builds subfolder paths from lower-cased names. Next and previous probably step through this list in order, so the order of existing entries should not move.

Another possibility is a list of likely card names beside `kCardFolder`. That only moves the guess, because a card with an unexpected name would still be lost. The walk already recognises a card at the moment it skips it, so that is the right place to remember it. A separate listing of the root just to find cards would also work, but it would read the root twice and would miss a card folder met further down.

The walk therefore needs somewhere to keep the cards it passes over. `ScanImageFolder` returns only 0 or -1, and its signature belongs to the class declaration, which I want to leave alone. I put the walk into a file-local `PictureWalk` that holds a reference to the image list and its own queue of cards. `OnCreate` uses one such object for the whole start-up scan, and `ScanImageFolder` becomes a thin wrapper that uses one for a single folder.

`PictureWalk` is a template over the list type, so it appends straight into `m_images` with `push_back` and copies no intermediate list. The entry is built from the same three values as before, in the same order: the lower-cased name, the folder and the attributes. Class template argument deduction keeps the two uses short, and the code base already relies on features of that age and newer.

The queue starts with `kCardFolder`. That single decision keeps the standard card ahead of the others and keeps its folder text exactly as it is today. It also means that when the root walk meets `Storage Card`, the folder is already known and is not queued again. The comparison uses `CompareNoCase`, because a card stored on the device as `storage card` is still the same folder.

`AddCards` runs through the queue by index instead of by iterator, because walking one card may append another card to the queue. It copies the path before the walk for the same reason: `AddFolder` holds its argument by reference for its whole run, and a growing vector would move the string from under it. The loop ends because every folder is queued at most once, and because the platform's listing leaves out links to folders, so the tree is finite.

For the newly found cards, the path uses `found.cFileName` as it stands, not the lower-cased name. That gives `\Storage Card2\`, in the same style as the fixed constant. Ordinary subfolders keep their lower-cased form, so `\My Documents\Trip\Beach.JPG` is still stored as `beach.jpg` in `\my documents\trip\`, both before and after.

Some behaviour stays deliberately. `NamesPicture` is still asked first, so a folder whose name holds `.gif` is listed as a picture and not entered, even if it is a card. A subfolder that cannot be listed is still passed over. An absent standard card is still harmless, because `AddCards` ignores the result of `AddFolder`, just as `OnCreate` ignores the return value today. `ScanImageFolder` still gives -1 when its own folder cannot be listed, and a frame test relies on that for `\Storage Card\`.

I also move the find handle into a small `FolderListing` object that closes it in its destructor. The walk is now split between `AddFolder` and `AddEntry`, and each level of recursion keeps its own listing open while it goes deeper. Tying the close to scope means that no exit path has to remember it, including an allocation failure while the list grows.

`Invalidate(TRUE)` currently runs once per entry. `PictureWalk` has no window, so the call moves to its users and runs once after the walk. No message is dispatched inside the loop, so the repeated calls only mark the same area again and one call has the same effect. `ScanImageFolder` still skips it when it returns -1.

A test should set up a root picture, a picture on the standard card and one on a second folder that the platform marks as a card, then create the frame and check the three entries with their order and folder text. It should also check that each picture occurs once. A second case should call `ScanImageFolder` on the root and confirm that it still leaves the cards out, since only start-up gathers them. How the test device marks a second folder as a card still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the gallery's main window. On creation it makes both bars, collects the picture files
- * under the root and the card into the shared image list, reads the settings, then makes the pen
- * and registers the hotkeys. The Options and Pen Tools dialogs work on copies; only on OK are the
- * values stored and the hotkeys or pen rebuilt. Hotkeys and closing go through the gallery view.
+ * under the root and on the storage cards into the shared image list, reads the settings, then
+ * makes the pen and registers the hotkeys. The Options and Pen Tools dialogs work on copies; only
+ * on OK are the values stored and the hotkeys or pen rebuilt. Hotkeys and closing go through the
+ * gallery view.
  */
 #include "gallery/program/main_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gallery/window/command_bar.h"
 #include "gallery/dialogs/options_dlg.h"
@@ -32,9 +36,38 @@
 
 constexpr char16_t kWindowClass[] = u"VIEWER";
 constexpr char16_t kRootFolder[] = u"\\";
+// The standard card, scanned before any other. Cards of other names are found by the walk.
 constexpr char16_t kCardFolder[] = u"\\Storage Card\\";
 // Looked for anywhere in a lower-cased name, in this order.
 constexpr const char16_t* kPictureExtensions[] = {u".gif", u".jpg", u".bmp", u".tif", u".png"};
+
+// One folder's entries, in the order FindFirstFileW gives them. The find handle is closed with the
+// object, so a walk leaves none open however it ends.
+class FolderListing {
+public:
+    // `folder` ends in "\".
+    explicit FolderListing(const CString& folder) { m_find = FindFirstFileW(folder + u"*.*", &m_entry); }
+    ~FolderListing() {
+        if (IsOpen()) FindClose(m_find);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // False when the folder could not be listed; there is then no entry to read.
+    bool IsOpen() const { return m_find != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& Entry() const { return m_entry; }
+    // Moves on to the next entry; false at the end.
+    bool Next() { return FindNextFileW(m_find, &m_entry) != FALSE; }
+
+private:
+    WIN32_FIND_DATAW m_entry{};
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+};
+
+// The platform marks a storage card's folder as temporary.
+bool IsStorageCard(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_TEMPORARY);
+}
 
 // This is a substring match, not a suffix test. "a.jpg.txt" counts as a picture, and a folder
 // named "trip.gif" is listed as one and never entered.
@@ -43,6 +76,62 @@
         if (lowerName.Find(ext) >= 0) return true;
     return false;
 }
+
+// Appends the pictures of the folders it walks to an image list (`Images` is that list's type). A
+// storage card met on the way is not entered but remembered, and AddCards scans it afterwards.
+template <class Images>
+class PictureWalk {
+public:
+    explicit PictureWalk(Images& images) : m_images(images) {}
+
+    // Walks `folder` (ending in "\") depth first. Only this folder gives false: a subfolder that
+    // cannot be listed is passed over, since the nested call's result is ignored.
+    bool AddFolder(const CString& folder) {
+        FolderListing listing(folder);
+        if (!listing.IsOpen()) return false;
+        do {
+            AddEntry(folder, listing.Entry());
+        } while (listing.Next());
+        return true;
+    }
+
+    // Scans the standard card, then the other cards in the order they were met. A card met during
+    // these scans joins the end of the queue.
+    void AddCards() {
+        for (size_t i = 0; i < m_cards.size(); ++i) {
+            // A copy, because the walk can lengthen m_cards and so move its strings.
+            const CString card = m_cards[i];
+            AddFolder(card);
+        }
+    }
+
+private:
+    // Names are stored lower-cased, as they were matched.
+    void AddEntry(const CString& folder, const WIN32_FIND_DATAW& found) {
+        const DWORD attributes = found.dwFileAttributes;
+        CString name(found.cFileName);
+        name.MakeLower();
+        if (NamesPicture(name)) {
+            m_images.push_back({name, folder, attributes});
+        } else if (IsStorageCard(attributes)) {
+            // A card keeps its name's case, as kCardFolder does.
+            RememberCard(folder + found.cFileName + u"\\");
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            AddFolder(folder + name + u"\\");
+        }
+    }
+
+    // A card already in the queue, the standard one included, is not queued again.
+    void RememberCard(const CString& card) {
+        const bool known = std::any_of(m_cards.begin(), m_cards.end(), [&card](const CString& queued) {
+            return queued.CompareNoCase(card) == 0;
+        });
+        if (!known) m_cards.push_back(card);
+    }
+
+    Images& m_images;
+    std::vector<CString> m_cards{CString(kCardFolder)};
+};
 
 }  // namespace
 
@@ -81,10 +170,13 @@
     ShowBar(m_bottomBar, FALSE);
     SetForegroundWindow();
 
-    // The root's pictures are appended before the card's.
+    // The root's pictures come first, then the standard card's, then those of the other cards. One
+    // walk does it all, because the cards are met while the root is walked.
     m_images.clear();
-    ScanImageFolder(kRootFolder);
-    ScanImageFolder(kCardFolder);
+    PictureWalk walk(m_images);
+    walk.AddFolder(kRootFolder);
+    walk.AddCards();
+    Invalidate(TRUE);
 
     // Settings are read first, because the pen and the hotkeys are built from them.
     ReadViewerSettings(*AfxGetApp(), m_settings, m_penColour, m_penWidth);
@@ -113,25 +205,12 @@
 
 COviraView* CMainFrame::GetGalleryView() const { return dynamic_cast<COviraView*>(GetActiveView()); }
 
-// Walks the folders depth first. Names are stored lower-cased, as they were matched. Only the top
-// folder gives -1: a subfolder that cannot be listed is passed over, since the recursive call's
-// result is ignored.
+// Scans one folder and what is below it. Storage cards met on the way are left out here; only the
+// scan in OnCreate goes on to them.
 int CMainFrame::ScanImageFolder(const CString& folder) {
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW(folder + u"*.*", &found);
-    if (find == INVALID_HANDLE_VALUE) return -1;
-    do {
-        Invalidate(TRUE);
-        CString name(found.cFileName);
-        name.MakeLower();
-        if (NamesPicture(name)) {
-            m_images.push_back(ImageEntry{name, folder, found.dwFileAttributes});
-        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A card is a folder of the root too; its own scan lists it, once.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY)) ScanImageFolder(folder + name + u"\\");
-        }
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    PictureWalk walk(m_images);
+    if (!walk.AddFolder(folder)) return -1;
+    Invalidate(TRUE);
     return 0;
 }
 
